An HTTP client may write its request target in absolute form, as in "GET http://host/x HTTP/1.1", and HTTP/1.1 asks servers to accept that. Today the parsed head hands such a target on with scheme and host still in front, so callers that expect a path cannot match it. When a target uses the http scheme and names the same authority as the request's single Host field, the parsed target should be just the path and query, with "/" standing in for a missing path. Other targets, including those naming a different host, should come through exactly as sent.

The parser takes the request line apart at its first two spaces, and whatever lies between them becomes the target. After the last field has been pushed onto `request.fields`, `parse()` returns `request` at once, so nothing interprets the target any further. That is fine for the origin form, "/x", which clients normally send. It is not enough for the absolute form, where the client puts the scheme and authority in front of the path. HTTP/1.1 requires an origin server to accept that form, and a client that is configured to talk through a proxy is the typical sender.

For a concrete case, take a head with the request line "GET http://host/x?y HTTP/1.1" and the field "Host: host". At present `request.target` is "http://host/x?y". `LoopbackConnection.cpp` checks that the method is "GET", that there is exactly one Host field and that its value equals `gate_.host`. It then probably compares or looks up the target as a path, and the absolute form would fail there although it names the same resource. With the new step the target is "/x?y", the same string that the origin form produces.

The reduction could live in the connection code, but turning the request line into a usable target is this parser's job, and each reader of `target` would otherwise have to know about both forms. Doing it in `parse()` also needs no new member in `HttpRequestHead`. The struct keeps its shape, and only the content of `target` changes, for this one form.

The step has to come at the end of `parse()`, because it depends on the Host field, and the fields are only known once the loop has finished. I put the work into a helper, `originForm()`, which reads the request through the existing `field()` and `fieldCount()`. It returns `std::nullopt` whenever the target should stay as it is. `parse()` then needs a single conditional assignment before it returns.

The main decision is what to do when the target's authority and the Host field disagree. HTTP lets the target's authority win, but that would mean rewriting the Host entry in `fields`, and callers would then read a value that the client did not send. Refusing the whole head would turn a request that parses today into a failure. I choose the narrow rule: the target is reduced only when there is exactly one Host field and it names the same authority. Otherwise the target stays as sent and the caller decides, as it does now. So "http://other/x" with "Host: host" still gives "http://other/x".

Comparing the two authorities needs some care. Scheme and host names are case-insensitive, so `sameName()` already does the right comparison, and "HTTP://Host/x" matches "Host: host". Its name speaks only of names, so I give it a comment saying that it also serves schemes and authorities. An http authority without a port means port 80, hence "host:80" and "host" are equal, and `sameAuthority()` drops a trailing ":80" from both sides before comparing. The suffix test does not misread an IPv6 literal such as "[::80]", because that ends in a bracket. Other ports must match literally.

The end of the authority is the first "/" or "?", or the end of the target if neither occurs. The query case matters because "http://host?y" is legal and has no path. Cutting only at "/" would treat "host?y" as the authority, and the comparison would fail. When the remainder does not start with "/", the helper puts one in front, so "http://host" becomes "/" and "http://host?y" becomes "/?y". Percent escapes and the letter case of the path are left alone, since only the front of the string is cut off.

Several inputs fall through unchanged. A plain "/x" does not begin with "http://", nor does "*", and an "https://" target differs at its fifth character. An empty authority, as in "http:///x", names no host, so I reject it before the comparison; otherwise an empty Host value would match it. A head without a Host field, or with two of them, also keeps its target. Userinfo before the host makes the authority differ from an ordinary Host value, and that target stays as sent too.

The new string is built before it is assigned to `request.target`. This order matters because `originForm()` works on a `std::string_view` into that same member. Since the helper returns an owning `std::string`, the view is gone by the time the assignment happens. The comment at the top of the file describes what `parse()` does with a head, so it should mention the reduction as well.

A test should pin both directions. For reduction, I would check "http://host/x?y", "http://host", "http://host?y", a mixed-case scheme and host, and ":80" on only one side. For targets that stay as sent, I would check a different host, a different port, a missing Host field and two Host fields. It is also worth asserting that `field("Host")` still returns the client's own value after a reduction, since the connection compares it with `gate_.host`.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head into method, target, version and ordered fields, and answers
  * field lookups by case-insensitive name. parse() splits the request line at its first two spaces,
  * then reads every following CRLF-separated line as a field. The whole head is refused at the
- * first bad line.
+ * first bad line. An absolute-form target ("http://host/x") that names the authority of the
+ * request's own Host field is handed on in origin form ("/x"); any other target stays as sent.
  */
 #include "schemes/loopback/HttpRequestHead.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Ignores ASCII case, as HTTP does for field names and connection options, and likewise for the
+// scheme and the host of a target.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -23,6 +26,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// An http authority without a port means port 80, so a trailing ":80" says nothing extra. An IPv6
+// literal is not misread: "[::80]" ends in "]".
+std::string_view withoutDefaultPort(std::string_view authority) {
+    static constexpr std::string_view kDefaultPort = ":80";
+    if (authority.size() > kDefaultPort.size() &&
+        authority.substr(authority.size() - kDefaultPort.size()) == kDefaultPort) {
+        authority.remove_suffix(kDefaultPort.size());
+    }
+    return authority;
+}
+
+// "Host" and "host:80" are the same authority; "host:81" is another one.
+bool sameAuthority(std::string_view a, std::string_view b) {
+    return sameName(withoutDefaultPort(a), withoutDefaultPort(b));
 }
 
 // Visible ASCII other than the separators: "Content-Type" passes, while "Host " or "a/b" does not.
@@ -40,6 +59,28 @@
         // A tab is allowed; CR, LF, NUL and DEL are not.
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
+}
+
+// The path and query of an absolute-form target: "http://host/x?y" gives "/x?y". nullopt when the
+// target has another form, or when its authority is not the one that the single Host field names.
+std::optional<std::string> originForm(const HttpRequestHead& request) {
+    static constexpr std::string_view kScheme = "http://";
+    std::string_view rest = request.target;
+    if (!sameName(rest.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+
+    // The authority ends where the path starts or, without a path, at the query or the very end.
+    auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    // "http:///x" names no host, and must not match an empty Host value.
+    if (authority.empty()) return std::nullopt;
+    auto host = request.field("Host");
+    if (!host || request.fieldCount("Host") != 1 || !sameAuthority(authority, *host)) return std::nullopt;
+
+    std::string target(rest.substr(authorityEnd));
+    // "http://host" and "http://host?y" leave out the path, which then is "/".
+    if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+    return target;
 }
 
 std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
@@ -79,6 +120,9 @@
         if (!field) return std::nullopt;
         request.fields.push_back(std::move(*field));
     }
+    // This has to wait for the fields, because it needs Host. A target that names some other
+    // authority is left as sent, for the caller to judge.
+    if (auto target = originForm(request)) request.target = std::move(*target);
     return request;
 }
 
